The JSON-lines reader promises to accept times written without a zone and numbers since the epoch in milliseconds or microseconds, but its tests check neither. They also do not check that a record is refused when its time is null, a boolean or an array. A mistake there would shift or drop a user's records unnoticed. Please extend the tests to cover these cases with the built-in keys. For a user's own time key, also cover the ISO and common-log shapes and the epoch units, including an offset west of UTC. The reader's behaviour stays as it is.

The contract of JsonReader says that the time is a string of any shape parseAnyTime reads, or a number of seconds, milliseconds, microseconds or nanoseconds since the epoch. The tests hold it to part of that. The two expected times, kUtc and kChina, both carry an offset, 0 and 480 minutes, so neither can describe a time whose text names no zone. The last built-in record covers nanoseconds through EdgeStartTimestamp with a 19-digit number, but the two units between seconds and nanoseconds have no record of their own.

This matters because CivilTime treats a missing offset as a value in its own right. Its utcOffsetMinutes is an optional, and the header says that a time without a zone stays as written. If the reader filled in 0 for such a time, the record would still read and its hour would still look right, yet the time would now claim to be UTC. Only an expected value with an empty offset can catch that, so I want a third constant, kNoZone, with the same wall clock as kChina and std::nullopt in the last field. Equality compares the optional too, so kNoZone differs from kChina although both say 16:01:15.

For the built-in keys I add records to the existing table instead of writing a separate test. The table already states the address, time, others and agent for each line, so a new entry also pins down that the time's text stays in others as written. With EdgeStartTimestamp at 1710662475123456, the expected time is kUtc and others is that same number followed by a tab. With time_iso8601 at "2024-03-17 16:01:15", the expected time is kNoZone. Today neither input appears in the table, so a regression in either would go unnoticed there.

The units are told apart by the count of integer digits: 13 for milliseconds, 16 for microseconds and 19 for nanoseconds. I therefore derive every number from the same second, 1710662475, by appending digits. A wrong divisor then gives a completely different date, while the right one gives kUtc, because the fraction below a second is dropped. That keeps the expected values readable without any arithmetic in the test.

The refusals need the same care from the other side. The present lines refuse a text that is no date, "yesterday", and a negative number, -5. Both are a string or a number, so they say nothing about a time key that holds another kind of JSON value. I add null, true and an array holding 1710662475, all under msec. The array is the most interesting one: the number inside is a perfectly good time, but it sits one step below the key, so the line must give kNotUnderstood. Each of these lines has a valid address, which leaves the time as its single flaw.

A user's own time key deserves its own table, because a user may point it at any of these shapes, and the built-in records are tied to the key names that servers write. The new test uses "address=ip,time=t" and varies only the value at t. For "2024-03-17T03:01:15-05:00" it expects hour 3 and an offset of -300, which fixes the sign as minutes east of UTC. For "17/Mar/2024:16:01:15" it expects kNoZone, since the zone is optional in the common log format too. Milliseconds appear both as a bare number and as a quoted string.

I considered calling parseAnyTime directly, which would be shorter. However, that would test the time parser, while the question here is whether the reader passes both strings and numbers on intact. A 19-digit number, for instance, does not survive a trip through a double, so going through read is the point. One reader and one RecordFields serve the whole table, with zoned and zoneless values mixed, so an offset left over from the previous line would also show up.

Nothing outside the tests has to change, because each expectation follows from what the headers document. std::nullopt needs no new include, since the reader's header already includes optional. I leave out numbers whose digit count fits none of the documented units, because the contract does not say what they should give, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 // expects whole seconds.
 constexpr CivilTime kUtc{2024, 3, 17, 8, 1, 15, 0};       // 1710662475 since the epoch
 constexpr CivilTime kChina{2024, 3, 17, 16, 1, 15, 480};  // the same second at +08:00
+// kChina's wall clock written without a zone: the offset is empty, so it equals neither of them.
+constexpr CivilTime kNoZone{2024, 3, 17, 16, 1, 15, std::nullopt};
 
 // One built-in record line and the fields the reader must give for it.
 struct RecordCase {
@@ -87,6 +89,14 @@
     {"Cloudflare, nanoseconds since the epoch, too long for a double",
      R"({"EdgeStartTimestamp":1710662475123456789,"ClientIP":"203.0.113.8"})", "203.0.113.8", kUtc,
      "1710662475123456789\t", ""},
+    {"EdgeStartTimestamp in microseconds",
+     R"({"EdgeStartTimestamp":1710662475123456,"ClientIP":"203.0.113.8"})", "203.0.113.8", kUtc,
+     "1710662475123456\t", ""},
+    {"msec in milliseconds", R"({"remote_addr":"192.0.2.4","msec":1710662475123,"status":200})",
+     "192.0.2.4", kUtc, "1710662475123\t200\t", ""},
+    {"time_iso8601 with a space and no zone",
+     R"({"remote_addr":"192.0.2.5","time_iso8601":"2024-03-17 16:01:15"})", "192.0.2.5", kNoZone,
+     "2024-03-17 16:01:15\t", ""},
 };
 
 // One reader and one RecordFields serve every case in turn. Each successful read must therefore
@@ -153,6 +163,9 @@
       R"({"remote_addr":"","time_local":"17/Mar/2024:16:01:15 +0800"})",  // an empty address
       R"({"remote_addr":null,"time_local":"17/Mar/2024:16:01:15 +0800"})",
       R"({"remote_addr":"1.2.3.4","time_local":"yesterday"})",
+      R"({"remote_addr":"1.2.3.4","msec":null})",          // a null time
+      R"({"remote_addr":"1.2.3.4","msec":true})",          // a boolean time
+      R"({"remote_addr":"1.2.3.4","msec":[1710662475]})",  // a time inside an array
       R"({"ClientIP":"1.2.3.4","EdgeStartTimestamp":-5})",
       R"({"request":{"client_ip":"1.2.3.4"},"time":"2024-03-17T08:01:15Z"})",  // no Caddy ts
   };
@@ -251,6 +264,36 @@
     EXPECT_EQ(fields.hasAgent, c.hasAgent) << c.keys;
     EXPECT_EQ(fields.agent, c.agent) << c.keys;
     EXPECT_EQ(fields.others, c.others) << c.keys;
+  }
+}
+
+TEST(JsonReaderTest, ReadsTheTimeAtAUsersKeyInEachShape) {
+  // Each value is the JSON written at the time key, with its quotes when it is a string. One
+  // reader serves them all, so no offset may be left over from the line before.
+  const struct {
+    const char* value;
+    CivilTime time;
+  } cases[] = {
+      {R"("2024-03-17T08:01:15Z")", kUtc},
+      {R"("2024-03-17T16:01:15.5+0800")", kChina},
+      {R"("2024-03-17 16:01:15")", kNoZone},
+      {R"("2024-03-17T03:01:15-05:00")", {2024, 3, 17, 3, 1, 15, -300}},
+      {R"("17/Mar/2024:16:01:15")", kNoZone},
+      {R"("17/Mar/2024:16:01:15 +0800")", kChina},
+      {"1710662475", kUtc},
+      {"1710662475123", kUtc},
+      {R"("1710662475123")", kUtc},
+      {"1710662475123456", kUtc},
+      {"1710662475123456789", kUtc},
+  };
+  const auto keys = parseJsonKeys("address=ip,time=t", nullptr);
+  ASSERT_TRUE(keys);
+  JsonReader reader(*keys);
+  RecordFields fields;
+  for (const auto& c : cases) {
+    const std::string line = std::string(R"({"ip":"1.2.3.4","t":)") + c.value + "}";
+    ASSERT_EQ(reader.read(line, fields), LineKind::kRecord) << c.value;
+    EXPECT_EQ(fields.time, c.time) << c.value;
   }
 }
 
